The HUD binding warnings often do not tell you which object is wrong. They name just the immediate object, and more than one screen has a child called CurrencyPanel, so a missing CurrencyText reads the same for each of them. A misspelt child name is also hard to spot, because nothing says which children are there. Registering the HUD pools without an object pooler fails without any message.

Warnings about the widget tree should give the full path from the root. A missing-child warning should also list the children that exist. A missing pooler should be logged as a warning, with the return value unchanged.

The warnings in this binding code build their location from one or two names. `Child` writes `parent.name()`, `ChildComponent` writes `parent.name()` plus the child's name, and `BindPlayText` writes `playText.name()`. The comment on `Child` promises a warning "naming the path", but what it logs is one segment of that path. This is enough only while object names are unique across the user interface.

They are not unique. The UI scene builder binds a `CurrencyPanel` under its own root, and `BindInGame` binds another one under the in-game root. Suppose a root `Canvas` holds `MainMenu` and `InGame`, and both of their `CurrencyPanel` objects have the children `CurrencyIcon` and `Label` but no `CurrencyText`. Today both cases log "HudBinding: CurrencyPanel has no child CurrencyText; it is left out", twice and identically. With the parent chain included, one line starts with "HudBinding: Canvas/MainMenu/CurrencyPanel" and the other with "HudBinding: Canvas/InGame/CurrencyPanel".

I get the path by walking `Transform::parent()` upwards and prepending each object's name. The walk has to read the name through `gameObject()`, because a transform is an `Object` with a name of its own, and that name is probably empty. The alternative is to pass a path string down through the binders, but that would change public signatures for something the tree already knows. The walk also costs nothing in a healthy scene, since it runs only when a warning is being written.

A path says where the lookup failed, but not why. The likely cause is a renamed or misspelt child, so the missing-child warning also lists the direct children in their order. In the example it ends with "(its children: CurrencyIcon, Label)", which points straight at `Label`. For an object without children it ends with "(it has no children)", which suggests that the tree was not built yet or that the wrong object was passed. I put this after "; it is left out", so the existing wording up to that point stays in one piece.

For a child that exists but lacks the component, I take the path of the child itself. `Transform::Find` is documented as returning a direct child by name, so the last two segments are the same parent and child names as today, now with the ancestors in front. The list of siblings would not help there, because the object has been found and its component is the problem. `BindPlayText` checks the object it was given, so it needs the path of that object and nothing more.

`RegisterHudPools` has a different gap. Without a pooler it returns false and logs nothing, and the game scene builder calls it as a bare statement, so the result is lost. The first sign would then probably be percent texts or flying icons that never appear, far from the cause. I log a warning before the return that names the missing `ObjectPooler` and the two pooled classes. The class names come from `TypeNameOf`, as they do in `ChildComponent`, so a rename cannot leave the message stale. An error would be too strong, since a scene without a pooler can be intentional and the function already has a defined result for it.

Control flow stays as it is: a missing child or component still gives null, and a missing pooler still gives false. What callers can notice is the longer text of the tree warnings, plus one new warning for each registration without a pooler. An object that has no parent keeps its bare name as its path, so for such a root only the list of children is new. Any check that compares a whole message for a nested object would need attention, while a fragment such as "CurrencyPanel has no child CurrencyText" still matches.

A test should build two parents that each hold a `CurrencyPanel` without its text, bind both, and expect two warnings that differ in their paths. It should also pin down the list of existing children, the form for an object without children, and the full path for a nested prompt without a `Text`. For the pools, a call without a pooler should return false and log a warning that contains "ObjectPooler", and a call with one should not log that warning.

@@ -33,10 +33,29 @@
 
 using engine::GameObject;
 
-/// The direct child of that name, or null with a warning naming the path.
+/// The names from the root of the tree down to the object, joined by slashes. Several screens have
+/// children of the same name, so the object's own name does not tell which one is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// The direct children by name, for a warning: beside them a misspelt name is easy to see.
+std::string ChildNames(const GameObject& parent) {
+    std::string names;
+    for (const engine::Transform* child : parent.transform().children())
+        names += (names.empty() ? "its children: " : ", ") + child->gameObject().name();
+    return names.empty() ? "it has no children" : names;
+}
+
+/// The direct child of that name, or null with a warning naming the parent's path and the children
+/// that are there.
 GameObject* Child(GameObject& parent, const char* name) {
     if (engine::Transform* child = parent.transform().Find(name)) return &child->gameObject();
-    engine::Log::Warning("HudBinding: " + parent.name() + " has no child " + name + "; it is left out");
+    engine::Log::Warning("HudBinding: " + PathOf(parent) + " has no child " + name +
+                         "; it is left out (" + ChildNames(parent) + ")");
     return nullptr;
 }
 
@@ -52,8 +71,8 @@
     if (!child) return nullptr;
     T* component = child->GetComponent<T>();
     if (!component)
-        engine::Log::Warning("HudBinding: " + parent.name() + "/" + name + " has no " +
-                             VeskGames::TypeNameOf<T>() + "; it is left out");
+        engine::Log::Warning("HudBinding: " + PathOf(*child) + " has no " + VeskGames::TypeNameOf<T>() +
+                             "; it is left out");
     return component;
 }
 
@@ -147,14 +166,20 @@
     // there is none.
     handler->playText = playText.GetComponent<engine::ui::Text>();
     if (!handler->playText)
-        engine::Log::Warning("HudBinding: " + playText.name() + " has no Text; it does not pulse");
+        engine::Log::Warning("HudBinding: " + PathOf(playText) + " has no Text; it does not pulse");
     return handler;
 }
 
 bool RegisterHudPools() {
-    // Without a pooler nothing is added, so call this after the pooler exists. The two pools are
-    // checked separately, so a repeated call adds just what is absent.
-    if (!VeskGames::ObjectPooler::Instance()) return false;
+    // Without a pooler nothing is added, so call this after the pooler exists. The warning is for
+    // scene builds that do not look at the result.
+    if (!VeskGames::ObjectPooler::Instance()) {
+        engine::Log::Warning("HudBinding: there is no " + VeskGames::TypeNameOf<VeskGames::ObjectPooler>() +
+                             "; the pools of " + VeskGames::TypeNameOf<PercentTextHandler>() + " and " +
+                             VeskGames::TypeNameOf<VeskGames::VeskFlow::Vesk>() + " are not added");
+        return false;
+    }
+    // The two pools are checked separately, so a repeated call adds just what is absent.
     AddPoolOnce<PercentTextHandler>(PercentTextHandler::PoolItem());
     AddPoolOnce<VeskGames::VeskFlow::Vesk>(VeskGames::VeskFlow::Vesk::PoolItem());
     return true;
